The spin export tests judge parts of the finished folder too loosely. Each zip entry is compared with its frame by name and length, not by content. The WebP check looks at the axis line, which is the same in every frame, so frames in the wrong order would pass. After a failed export, the earlier export is checked by file name only, and a cancelled export is not tried with an earlier one present. No test exports with a crop rectangle. Please make the tests cover these cases, so that a damaged or misordered export cannot pass unnoticed.

The export promises more than its tests currently check. The header says that an earlier export of the same name is replaced only once the new one is complete, that a cancelled or failed export leaves no output folder, and that `SpinCrop::Rectangle` keeps a rectangle given in full-size picture pixels. Some of these promises are checked through file names, lengths or a feature common to all frames, and such checks can pass on wrong output. I want each of them to look at the content itself.

I start with the zip. For each entry the loop compares the name, and then `st.size` with `fs::file_size` of the frame on disk. Both values come from metadata, so no stored byte is ever read. If the export stored the right number of wrong bytes under the right name, the loop would still pass. The length check stays, because it gives a clear message when the lengths differ, but it needs a content check beside it.

To read an entry I add a small helper, `zipEntry`, which opens it by index and calls `zip_fread` until it returns 0 or an error. Reading to the end matters more than reading exactly `st.size` bytes: a final result of 0 shows that libzip reached the end without complaint, while a negative result marks an entry that it could not unpack. The helper expects 0 there. If the entry cannot be opened, it records a failure and returns an empty vector, so the comparison that follows fails as well without a crash.

The comparison is written as `EXPECT_TRUE(a == b)` with the frame's name appended, not as `EXPECT_EQ` on the two vectors. A JPEG frame is many kilobytes long, and a list of its first byte values tells a reader little. The name of the frame that differs is the useful part of the message.

The WebP loop has a different weakness. It reads one pixel at row 100 on the axis and requires red above 150 and green below 100. The axis line is red in every frame, so this holds whatever order the frames are in. It would even hold if the first frame were stored five times. The count and the duration do not reveal such a mistake either.

The drawn frames already carry what is needed: a blue bar to the right of the axis whose height grows with the frame's index. At full size the bar is 20 rows tall for index 0 and 20 rows taller for each following frame. The WebP canvas is 300 wide for a source of 1200, so the bar is 5 rows tall in the first decoded frame and 10 in the second. The middle of the bar is 60 columns right of the axis column 593, so source column 653 becomes column 163.

For each decoded frame I look three rows above the bar's end and three rows below it. The first frame is read at rows 2 and 8, the second at rows 7 and 13. Suppose the two were swapped. The present lines accept both, since the axis pixel is red in each. Under the new lines the first decoded frame has a bar of 10 rows, so row 8 lies inside the bar, its red level is about 20 where more than 74 is expected, and the test fails.

The limit of 74 is halfway between the bar's red level of 20 and the grey level of 128. The WebP is probably lossy, so an exact colour or a tight tolerance would be fragile at this size. A single threshold on one channel leaves about 54 levels of room on either side. Three rows also keep the samples away from the blurred end of the bar, yet still separate neighbouring frames, whose bars differ by five rows.

Next comes the earlier export. The failure test writes `earlier.txt` with the text `kept`, then checks the names in the target and in its `Vase` folder. If a failing run truncated that file, both sets of names would be unchanged and the test would pass. Reading the text back closes this: an empty file gives an empty string, which is not `kept`.

Cancelling needs the same check. The present cancel test ends by expecting an empty target, so it starts without an earlier export and cannot show whether one would survive. The header makes the same promise for both outcomes, and cancelling probably takes its own path out of the export, so it deserves its own test. It raises the flag from the first progress call, so the run has already made some progress when it stops.

Since two tests now need the same preparation and the same checks, I move them into `Turn` as `leaveEarlierExport` and `expectOnlyEarlierExport`. That is better than repeating the file name and its text in both places, where they could drift apart. The two checks on names move along unchanged and gain the content check. In the failure test the earlier export must still be in place before `c.spoil(turn)` runs, so the call stands where the old lines do.

The last gap is the crop rectangle. `SpinCropRect` can be right while the export applies its result wrongly, for example by swapping the origin or ignoring the scale. I choose the rectangle at (493, 10), 400 wide and 200 high, and the long edge of 1000 makes the output 1000 x 500, an enlargement by 2.5. The axis line's centre at 593.5 then lands near column 251, and the middle of the bar near column 401. The top of 10 is deliberate: it cuts ten rows off the bar, leaving 25 output rows in the first frame and 75 in the second.

Those numbers make the likely mistakes visible. If the rectangle were ignored, the height would be 667 instead of 500. If its top were taken as 0, the first bar would reach down 50 rows, and row 37, where grey is expected, would be blue. If its left were taken as 0, column 251 would show source column 100, which is green and not red. I sample 12 rows from the end of the bar, nearly 5 source rows, and allow 30 levels because the enlarged picture shows more of the source JPEG's own loss. The drawn colours differ by about 90 levels or more in some channel, so that tolerance cannot confuse them.

I considered testing the partial turn and the counter-clockwise direction too, but the header does not say how `degreesPerFrame` is divided for a partial turn, nor which word stands for the other direction. A test would have to guess both. The checks I add rest on documented behaviour and on the pictures the tests draw themselves, so the exporter needs no change, and every existing check stays in force.

@@ -299,6 +299,24 @@
 
 // ---- the export ---------------------------------------------------------------
 
+// One file of an open zip, unpacked. It is read until libzip reports the end, so an entry that
+// cannot be unpacked whole fails here. One that cannot be opened gives an empty vector besides the
+// failure.
+std::vector<std::uint8_t> zipEntry(zip_t* zip, int index) {
+    std::vector<std::uint8_t> bytes;
+    zip_file_t* entry = zip_fopen_index(zip, index, 0);
+    EXPECT_NE(entry, nullptr) << "entry " << index << ": " << zip_strerror(zip);
+    if (!entry) return bytes;
+    std::uint8_t buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // 0 is the end of the entry, a negative number an error.
+    EXPECT_EQ(got, 0) << "entry " << index;
+    zip_fclose(entry);
+    return bytes;
+}
+
 // A turn of `n` frames: grey object area, green far sides, a red line on the
 // axis and a bar whose height tells the frame's number.
 PixelArray framePicture(int w, int h, int axisX, int index) {
@@ -331,6 +349,23 @@
             files.push_back(from / ("Vase" + std::to_string(1001 + i) + ".jpg"));
             writeJpeg(files.back(), framePicture(w, h, axisX, i));
         }
+    }
+
+    // Puts an earlier export of the name Vase into the target, for runs that must not touch it.
+    void leaveEarlierExport() const {
+        fs::create_directories(to / "Vase");
+        std::ofstream(to / "Vase" / "earlier.txt") << "kept";
+    }
+
+    // The first check finds any work folder left in the target, the second any change to the set
+    // of files in the earlier export, and the last a file that was written over or emptied.
+    void expectOnlyEarlierExport(const std::string& what) const {
+        EXPECT_EQ(namesIn(to), std::set<std::string>{"Vase"}) << what;
+        EXPECT_EQ(namesIn(to / "Vase"), std::set<std::string>{"earlier.txt"}) << what;
+        std::string text, error;
+        EXPECT_TRUE(ReadWholeFile(to / "Vase" / "earlier.txt", &text, &error))
+            << what << ": " << error;
+        EXPECT_EQ(text, "kept") << what;
     }
 };
 
@@ -431,6 +466,9 @@
         // The size reported by libzip is the uncompressed length, so it can be compared with the
         // file on disk however the entry was stored.
         EXPECT_EQ(st.size, fs::file_size(r.folder / frames[i]));
+        // The right length does not prove the right bytes. The vectors are compared inside
+        // EXPECT_TRUE so that a failure names the frame and does not list its bytes.
+        EXPECT_TRUE(zipEntry(zip, i) == readBytes(r.folder / frames[i])) << frames[i];
     }
     zip_close(zip);
 
@@ -464,6 +502,16 @@
         const std::uint8_t* p = pixels + (100 * 300 + x) * 4;
         EXPECT_GT(p[0], 150) << decoded;
         EXPECT_LT(p[1], 100) << decoded;
+        // The bar gives the frame's place in the turn, so frames in a wrong order fail here. At a
+        // quarter of the full size it is 5 rows tall in the first frame and 5 more in each later
+        // one. Looking 3 rows above and below its end still tells neighbouring frames apart.
+        const int barX = static_cast<int>((std::lround(kGuideAxis * 1200) + 60) * 300 / 1200);
+        const int barRows = 20 * (decoded + 1) * 300 / 1200;
+        const std::uint8_t* inBar = pixels + ((barRows - 3) * 300 + barX) * 4;
+        const std::uint8_t* belowBar = pixels + ((barRows + 3) * 300 + barX) * 4;
+        // 74 is halfway between the red levels of the bar, 20, and of the grey below it, 128.
+        EXPECT_LT(inBar[0], 74) << decoded;
+        EXPECT_GT(belowBar[0], 74) << decoded;
         ++decoded;
     }
     EXPECT_EQ(decoded, 5);
@@ -499,6 +547,33 @@
     }
 }
 
+TEST(SpinExport, RectangleCropKeepsTheAskedPart) {
+    Turn turn(2);
+    SpinSettings s = vase();
+    // The part holds the axis line and the lower end of the bar. Its 400 x 200 pixels are enlarged
+    // by 2.5 to the long edge of 1000.
+    s.crop = SpinCrop::Rectangle;
+    s.rect = {493, 10, 400, 200};
+    const SpinExportResult r = ExportSpin(turn.files, turn.to, s);
+    ASSERT_EQ(r.outcome, SpinExportResult::Done) << r.message;
+    ASSERT_EQ(r.frameNames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const PixelArray f = readJpeg(r.folder / r.frameNames[i]);
+        ASSERT_EQ(f.Width(), 1000);
+        ASSERT_EQ(f.Height(), 500);
+        // The axis line is centred on 593.5 of the source, 100.5 columns into the part, which
+        // scales to 251. Grey follows 10 source pixels to either side.
+        EXPECT_TRUE(near(test::PixelAt(f, 251, 300), {220, 20, 20}, 30)) << i;
+        EXPECT_TRUE(near(test::PixelAt(f, 226, 300), {128, 128, 128}, 30)) << i;
+        EXPECT_TRUE(near(test::PixelAt(f, 276, 300), {128, 128, 128}, 30)) << i;
+        // The part starts 10 rows down, so it cuts those off the bar: 25 output rows are left in
+        // frame 0 and 75 in frame 1. Column 401 is the middle of the bar.
+        const int barRows = (20 * (i + 1) - 10) * 1000 / 400;
+        EXPECT_TRUE(near(test::PixelAt(f, 401, barRows - 12), {20, 20, 200}, 30)) << i;
+        EXPECT_TRUE(near(test::PixelAt(f, 401, barRows + 12), {128, 128, 128}, 30)) << i;
+    }
+}
+
 TEST(SpinExport, CancelLeavesNoFolder) {
     Turn turn(6);
     std::atomic<bool> cancel{false};
@@ -512,6 +587,18 @@
     EXPECT_TRUE(namesIn(turn.to).empty());
 }
 
+TEST(SpinExport, CancelKeepsAnEarlierExport) {
+    Turn turn(6);
+    turn.leaveEarlierExport();
+    std::atomic<bool> cancel{false};
+    // The flag is raised by the first progress call, so the new export has begun beside the earlier
+    // one when it is told to stop.
+    const SpinExportResult r = ExportSpin(
+        turn.files, turn.to, vase(), [&](int, int) { cancel = true; }, &cancel);
+    EXPECT_EQ(r.outcome, SpinExportResult::Cancelled);
+    turn.expectOnlyEarlierExport("cancelled");
+}
+
 TEST(SpinExport, FailureLeavesNoFolderAndKeepsAnEarlierExport) {
     struct Case {
         std::string what;
@@ -532,18 +619,14 @@
     for (const Case& c : cases) {
         Turn turn(4);
         // An earlier export of the same name, which must survive.
-        fs::create_directories(turn.to / "Vase");
-        std::ofstream(turn.to / "Vase" / "earlier.txt") << "kept";
+        turn.leaveEarlierExport();
         // The damage is done after the Turn is complete and the earlier export is in place, just
         // before the run.
         c.spoil(turn);
         const SpinExportResult r = ExportSpin(turn.files, turn.to, vase());
         EXPECT_EQ(r.outcome, SpinExportResult::Failed) << c.what;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
-        // The first check finds any work folder left in the target, the second any change to the
-        // set of files in the earlier export.
-        EXPECT_EQ(namesIn(turn.to), std::set<std::string>{"Vase"}) << c.what;
-        EXPECT_EQ(namesIn(turn.to / "Vase"), std::set<std::string>{"earlier.txt"}) << c.what;
+        turn.expectOnlyEarlierExport(c.what);
     }
 }
 
